Dragging songs from the song list onto the list tree is hard to aim. No row shows that it would take the songs, and lists above or below the visible part of the tree cannot be reached, because the tree never scrolls during the drag. Closed nodes that open under the pointer also stay open after the drag has gone elsewhere.

While songs are dragged over the tree, mark the row that would take them, and scroll when the pointer rests near the top or bottom edge. When the drag leaves or is refused, close the nodes it opened. After a successful drop, keep open those leading to the receiving list.

`TListTree` takes song drags through its own `dragMoveEvent` and `dropEvent`. The move handler finds the node under the pointer, opens it if it is closed and has children, and accepts or ignores the event according to `AcceptsDropOn`. That is a correct protocol, but the user gets very little from it: the constructor calls `setDropIndicatorShown(false)`, so apart from the cursor nothing says which row is the target.

The missing scrolling has a less obvious cause. Qt's item views do scroll during a drag, but that logic is started from the base class's `dragMoveEvent`, and this override never calls it. Calling the base handler now would also bring in its own decision about accepting the event, which follows the model's flags and MIME types and not the drop rule. `startAutoScroll` alone does not help either, because it depends on a drag position that only the base handler records. I therefore want a small scroller of our own.

The third problem is in the same handler. It calls `setExpanded(true)` on whatever closed parent the pointer crosses and keeps no record of it. A drag that merely passes over two closed parents on its way out leaves both open, although the user never asked for that.

All three need state that lasts across events: the last pointer position, a timer, and the nodes that this drag has opened. The class also needs to notice the drag leaving and to paint over a row. Doing this with more overrides and members would change the class declaration. A helper local to this source file can do it without touching the interface, so I choose a `SongDragGuide` widget that is a child of the viewport.

Making the helper a widget solves the painting as well. Setting a background on the `QTreeWidgetItem` would be shorter, but it changes item data and emits `itemChanged`, which the window probably uses for renaming lists. An overlay touches no item. It has `WA_TransparentForMouseEvents`, so it does not stand between the pointer and the viewport. `GuideOf` creates it on the first song drag or drop and afterwards finds it by object name, so a tree that never sees a drag carries nothing extra.

The mark covers the full width of the row. It is a faint fill in the look's selection colour with a frame in the text colour. On a row that already shows the selection, the fill hardly differs from what is beneath it, so the frame takes `selection_text` there. The guide reads the colours from `look()` when it paints, so it always uses the tree's current look. A node for which `AcceptsDropOn` is false gets no mark, so the mark and the acceptance of a move follow the same rule.

For scrolling, `ScrollDirection` compares the pointer with `autoScrollMargin()` and also checks that the bar can still move that way. Take a viewport 200 pixels high, a margin of 16 and a bar at 0 with a maximum of 12. A pointer at y = 190 is past 184, so the direction is 1 and the timer starts; after one tick the bar stands at 1. At present the same move only accepts or ignores the event, and the bar stays at 0. A pointer at y = 5 gives 0, since the bar is already at its minimum.

The timer ticks every 100 ms and moves by one `singleStep` for the first ten ticks, then by three. One row at a time is easy to stop on, but it is slow for someone with many lists. Further moves inside the margin leave a running timer alone, so a trembling hand neither restarts the slow phase nor speeds it up. Once the bar reaches its end, the direction becomes 0 and the next tick stops the timer.

Each tick marks the row again, because the content has moved under a still pointer. It deliberately does not open nodes: if scrolling opened every closed parent that slid past, the tree would grow while the user tries to get through it. Opening stays tied to real pointer moves, and it still happens at once, as it does now.

I considered closing a node as soon as the pointer moves off it, but that shifts the rows beneath the pointer at the moment the user is aiming. With a parent at row 2 that has five children, moving down to the node after them would close the parent and pull that node up by five rows. Closing therefore waits for the end of the drag, in `Finish`. When the viewport gets `DragLeave`, or a drop is refused, every node the drag opened is collapsed. When a drop is taken, the receiving node and its ancestors stay open, so the user sees where the songs went.

For example, the user lists node is closed and a song drag hovers over it. It opens both now and afterwards. If the drag then leaves the tree, it stays open at present, whereas `Finish` will collapse it. If the songs are instead dropped on one of its children, the walk up from that child reaches the node, so it stays open. A node that was already open before the drag is never recorded and never closed.

Lifetimes need care, because the event loop runs during a drag and nodes may be removed in the meantime, for instance when lists are loaded again. The opened nodes are therefore kept as `QPersistentModelIndex`, which becomes invalid when its row goes, and not as item pointers. `dropEvent` also finishes the guide before it emits `songsDropped`. The receiver probably asks a question at that point, and neither a running scroll timer nor a mark should remain behind a dialog.

One limit remains. When scrolling brings another node under a motionless pointer, the mark changes at once, but the platform still holds the answer to the last move event until the pointer moves again. Accepting all moves near an edge would hide this, but it would show an accepting cursor over nodes that refuse songs. `dropEvent` checks the node again on release, so a stale answer can never store songs in the wrong list.

A test should send song moves to the viewport. It should check that a closed parent opens, that it closes after a `QDragLeaveEvent`, and that it stays open after a drop on its child, with `songsDropped` emitted once. A second case needs a short tree with many nodes, where a move near the bottom edge has to raise the value of the vertical scroll bar after a while and a leave has to stop it. A third should check that a drag without the song MIME type is ignored and opens nothing.

@@ -1,7 +1,9 @@
 /*
  * Provides the two trees of the side panel. TListTree is a one-column QTreeWidget of lists; it
  * turns clicks, key moves and context-menu requests into nodeActivated and menuRequested, and
- * accepts song drops only where a rule set from outside allows, emitting songsDropped. TFolderTree
+ * accepts song drops only where a rule set from outside allows, emitting songsDropped. While songs
+ * are dragged over it, a SongDragGuide marks the row that would take them, scrolls the tree near
+ * its edges and closes the nodes that the drag opened but did not use. TFolderTree
  * shows a QFileSystemModel of folders from "/" through FolderRootsFilter. The filter keeps only
  * the roots (the home folder, volumes mounted under /media, /mnt or /run/media, and removable
  * drives), their ancestors and their contents. Both trees share SetTreePalette, which makes the
@@ -9,6 +11,7 @@
  */
 #include "ui/playlist/list_trees.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -17,9 +20,15 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/sync/drive_scan.h"
 #include "ui/playlist/playlist_icons.h"
@@ -49,6 +58,160 @@
 bool IsSongDrag(const QDropEvent* event) {
   return (event->source() == nullptr || qobject_cast<TLstView*>(event->source()) != nullptr) &&
          event->mimeData()->hasFormat(QString::fromLatin1(kSongDragMime));
+}
+
+// The object name under which GuideOf finds a tree's guide among the viewport's children.
+constexpr char kDragGuideName[] = "songDragGuide";
+// The tree scrolls once per interval: by one row for the first ticks, then by several.
+constexpr int kScrollIntervalMs = 100;
+constexpr int kSlowScrollTicks = 10;
+constexpr int kFastScrollRows = 3;
+// The mark's fill lies over the row's text, so it is faint.
+constexpr int kMarkFillAlpha = 60;
+
+// Helps to aim a drag of songs over a list tree. The widget itself is the mark: it lies over the
+// row that would take the songs and is hidden when there is none. It also scrolls the tree while
+// the pointer is near the top or bottom edge, which the view's own auto-scroll cannot do here,
+// since that is started by the base class's dragMoveEvent. The nodes opened for the drag are
+// remembered, so that those not used can be closed when the drag ends.
+class SongDragGuide : public QWidget {
+ public:
+  explicit SongDragGuide(TListTree& tree) : QWidget(tree.viewport()), tree_(tree) {
+    setObjectName(QString::fromLatin1(kDragGuideName));
+    // The drag goes on to the viewport below the mark.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would be shown together with the viewport.
+    hide();
+    // The end of a drag that leaves the tree is seen as the viewport's DragLeave.
+    tree.viewport()->installEventFilter(this);
+  }
+
+  // The drag is at pos, in viewport coordinates.
+  void Follow(const QPoint& pos) {
+    pos_ = pos;
+    OpenNodeUnderPointer();
+    MarkRow();
+    if (ScrollDirection() == 0) {
+      scroll_timer_.stop();
+    } else if (!scroll_timer_.isActive()) {
+      // A timer that already runs is left alone, so small moves near the edge do not slow it.
+      scroll_ticks_ = 0;
+      scroll_timer_.start(kScrollIntervalMs, this);
+    }
+  }
+
+  // The drag is over. taken_by is the node that took the songs, or an invalid index when none
+  // did. That node and its ancestors stay open; the other nodes opened for the drag are closed.
+  void Finish(const QModelIndex& taken_by) {
+    scroll_timer_.stop();
+    hide();
+    const std::vector<QPersistentModelIndex> opened = std::exchange(opened_, {});
+    for (const QPersistentModelIndex& node : opened) {
+      // A node removed during the drag has become invalid.
+      if (node.isValid() && !IsOnWayTo(node, taken_by))
+        tree_.collapse(node);
+    }
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave)
+      Finish(QModelIndex());
+    // The viewport handles the event as well.
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const TreeLook& look = tree_.look();
+    QColor fill = look.selection;
+    fill.setAlpha(kMarkFillAlpha);
+    QPainter painter(this);
+    painter.fillRect(rect(), fill);
+    // The frame takes the colour of the text it surrounds, which stands out from the row.
+    painter.setPen(on_selection_ ? look.selection_text : look.text);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != scroll_timer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    const int direction = ScrollDirection();
+    if (direction == 0) {
+      scroll_timer_.stop();
+      return;
+    }
+    const int rows = ++scroll_ticks_ > kSlowScrollTicks ? kFastScrollRows : 1;
+    QScrollBar* bar = tree_.verticalScrollBar();
+    bar->setValue(bar->value() + direction * rows * bar->singleStep());
+    // Another row is under the pointer now. It is only marked: nodes open when the pointer
+    // moves, not when they pass below it.
+    MarkRow();
+  }
+
+ private:
+  // True when node is target or one of its ancestors.
+  static bool IsOnWayTo(const QPersistentModelIndex& node, const QModelIndex& target) {
+    for (QModelIndex index = target; index.isValid(); index = index.parent()) {
+      if (node == index)
+        return true;
+    }
+    return false;
+  }
+
+  // A closed node with children opens while a drag hovers over it, so the user lists under it
+  // become reachable drop targets.
+  void OpenNodeUnderPointer() {
+    QTreeWidgetItem* item = tree_.itemAt(pos_);
+    if (item == nullptr || item->childCount() == 0 || item->isExpanded())
+      return;
+    opened_.emplace_back(tree_.indexAt(pos_));
+    item->setExpanded(true);
+  }
+
+  void MarkRow() {
+    QTreeWidgetItem* item = tree_.itemAt(pos_);
+    if (!tree_.AcceptsDropOn(item)) {
+      hide();
+      return;
+    }
+    on_selection_ = tree_.selection_shown() && item->isSelected();
+    const QRect row = tree_.visualItemRect(item);
+    setGeometry(0, row.top(), tree_.viewport()->width(), row.height());
+    raise();
+    show();
+    update();
+  }
+
+  // -1 to scroll up, 1 to scroll down, 0 when the pointer is away from the edges or the tree is
+  // already scrolled as far as it goes.
+  int ScrollDirection() const {
+    const QScrollBar* bar = tree_.verticalScrollBar();
+    const int margin = tree_.autoScrollMargin();
+    if (pos_.y() < margin && bar->value() > bar->minimum())
+      return -1;
+    if (pos_.y() >= tree_.viewport()->height() - margin && bar->value() < bar->maximum())
+      return 1;
+    return 0;
+  }
+
+  TListTree& tree_;
+  QPoint pos_;
+  QBasicTimer scroll_timer_;
+  int scroll_ticks_ = 0;
+  bool on_selection_ = false;  // the marked row shows the selection
+  // Persistent, as nodes can be removed while a drag is under way.
+  std::vector<QPersistentModelIndex> opened_;
+};
+
+// The guide of a tree, made when it is first needed. The viewport owns it.
+SongDragGuide& GuideOf(TListTree& tree) {
+  QWidget* guide = tree.viewport()->findChild<QWidget*>(QString::fromLatin1(kDragGuideName),
+                                                        Qt::FindDirectChildrenOnly);
+  if (guide == nullptr)
+    return *new SongDragGuide(tree);
+  return *static_cast<SongDragGuide*>(guide);
 }
 
 // True only when path lies strictly inside folder: "/mnt/usb" is inside "/mnt", but "/mnt" itself
@@ -97,6 +260,7 @@
   // The tree is only a drop target; it never starts a drag. Editing starts on the edit key or on a
   // click on an already selected item.
   setDragDropMode(QAbstractItemView::DropOnly);
+  // Qt's own drop indicator is off: the SongDragGuide marks the row that would take the songs.
   setDropIndicatorShown(false);
   setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -135,22 +299,25 @@
     event->ignore();
     return;
   }
-  QTreeWidgetItem* item = itemAt(event->position().toPoint());
-  // A closed node with children opens while a drag hovers over it, so the user lists under it
-  // become reachable drop targets.
-  if (item != nullptr && item->childCount() > 0 && !item->isExpanded())
-    item->setExpanded(true);
-  if (AcceptsDropOn(item))
+  const QPoint pos = event->position().toPoint();
+  // Opens a closed node under the pointer, marks the row and scrolls near the edges.
+  GuideOf(*this).Follow(pos);
+  if (AcceptsDropOn(itemAt(pos)))
     event->acceptProposedAction();
   else
     event->ignore();
 }
 
 void TListTree::dropEvent(QDropEvent* event) {
-  QTreeWidgetItem* item = itemAt(event->position().toPoint());
+  const QPoint pos = event->position().toPoint();
+  QTreeWidgetItem* item = itemAt(pos);
   // Both conditions are checked again here, because the drop lands on whatever node is under the
   // pointer when it is released.
-  if (!IsSongDrag(event) || !AcceptsDropOn(item)) {
+  const bool taken = IsSongDrag(event) && AcceptsDropOn(item);
+  // The guide ends before songsDropped is emitted, so that no mark or scrolling goes on while
+  // the receiver works or asks the user something.
+  GuideOf(*this).Finish(taken ? indexAt(pos) : QModelIndex());
+  if (!taken) {
     event->ignore();
     return;
   }
